Advancing a playing director does more work per frame than it needs to. Each processed frame copies the whole graph and then copies each track's inputs a second time into a list that grows as it fills. Each advance also walks every clip of the timeline just to learn that playback has not reached the end. On timelines with many clips this costs allocations and reference counting on every update. Please make the per-frame path cheaper. Mixers must receive the same inputs, weights, binding and frame info, and a mixer must still be able to stop the director mid-frame.

Two things in the per-frame path cost more than they give. `Process` starts with `auto graph = graph_`, which copies every track, including its own vector of shared pointers. It then builds a second vector of `PlayableInput` per track, copying each shared pointer again. `Advance` asks `playableAsset->duration()` for the full length on each call, although on most frames the answer only shows that the end has not been reached.

The graph copy cannot simply go. Its comment says that a mixer may stop the director while it runs, and clearing `graph_` in the middle of the loop would leave a reference into it dangling. The loop also still serves the remaining tracks of the copy after such a stop, and I want to keep that. So the pass needs its own hold on the mixers and the behaviours. It does not need to take that hold twice.

I therefore copy the graph once, straight into the form that `ProcessFrame` takes. A file-local `RunningTrack` holds the asset pointer, the mixer and a `std::vector<PlayableInput>`, and the vector is reserved to the track's input count before it is filled. Take two tracks of eight clips each, with an asset on every clip and a vector that doubles its capacity. The present lines make three allocations for the graph copy and four growth steps per track, so eleven in all, and they copy 32 behaviour pointers. The new lines make three allocations and copy 16 pointers.

The weights stay out of that first loop on purpose. Today `WeightAt(time_)` runs just before each track's mixer is called, so it reads the live `time_`. If the first mixer calls `SetTime` or stops the director, the second track's weights follow the changed time, while `info` keeps the time from the start of the pass. Computing all the weights while copying would change that. I write 0 as a placeholder and fill in the real weight directly before each `ProcessFrame` call. `GetGenericBinding` is looked up at the same moment as before.

I considered moving `graph_` into a local variable and moving it back afterwards, which would avoid copying altogether. After the mixers return, though, an empty `graph_` could mean either that nothing happened or that a mixer called `Stop`, and telling these apart needs extra state. A mixer that calls `Evaluate` on its own director would also find an empty graph. Keeping scratch vectors in a static between frames would save the remaining allocations, but it raises similar questions about nested passes, so one exact-size copy is the better trade.

For the end check, caching the duration is the obvious idea, but I don't trust it here. `playableAsset` is a public member and the clips are public too, so nothing tells the director when a length changes. What `Advance` needs on most frames is weaker than the duration: it needs to know whether any clip reaches the current time. One such clip settles the question, and the walk can stop there.

`DurationIfPassed` does this in a single walk. It returns nothing as soon as a clip's `end()` is at or beyond `t`. If no clip reaches that far, it has seen every clip and returns the maximum, by the same rule as `duration()`. Splitting this into a boolean check followed by a call to `duration()` would be simpler to read, but a director held at its last frame would then walk all clips twice on each update. I go through each track's clips from the back, because clips are probably stored in start order and the last one is then the likeliest to reach `t`.

As an example, take one track with clips ending at 1, 2, 3 and 4. At time 0.5 the present code visits all four clips, gets 4 and finds `time_ > d` false. The new code looks at the clip ending at 4 and stops. At time 9.5 both visit all four clips and both enter the end rule with `d` equal to 4, so looping still gives 1.5, as the comment there says.

The boundaries need care. The present test is strict, so a time of exactly 4 is not past the end, and `end >= t` keeps that. The duration starts from 0, so a time of 0 or less is never past it, which the first check covers. A missing asset counts as length 0: any positive time is past it, and a time of 0 is not. Tracks without a mixer are still skipped, now already while the copy is made, and null behaviours are passed on as before. Inputs still pair with clips by index, so that warning stays beside the loop that relies on it.

A test should pin down behaviour rather than speed. One case should have the first of two mixers stop the director and check that the second still runs in that frame with its inputs. Another should have the first mixer change the time and check the second track's weights. For the end check, I would test a time equal to the duration, a time just past it, and a timeline whose longest clip is not the last in its track.

@@ -7,6 +7,7 @@
 #include "platform/anim/Timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Time.h"
 
@@ -23,6 +24,36 @@
 }
 
 std::shared_ptr<MixerBehaviour> TrackAsset::CreateTrackMixer(int) { return std::make_shared<MixerBehaviour>(); }
+
+namespace {
+
+// One track for the length of a Process call. It shares ownership of the mixer and the inputs, so
+// they outlive a graph that a mixer clears.
+struct RunningTrack {
+    const TrackAsset* asset;
+    std::shared_ptr<MixerBehaviour> mixer;
+    std::vector<PlayableInput> inputs;
+};
+
+// The duration (by the rule of TimelineAsset::duration) when t is past it, otherwise nothing. The
+// walk ends at the first clip that reaches t, so most frames of a playing timeline look at few clips.
+std::optional<double> DurationIfPassed(const TimelineAsset* asset, double t) {
+    // A duration is never below 0, and a missing asset counts as 0 long.
+    if (!(t > 0)) return std::nullopt;
+    double d = 0;
+    if (!asset) return d;
+    for (auto& track : asset->tracks) {
+        // From the back: with clips in start order, the last one is the likeliest to reach t.
+        for (auto c = track->clips.rbegin(); c != track->clips.rend(); ++c) {
+            const double end = c->end();
+            if (end >= t) return std::nullopt;
+            d = std::max(d, end);
+        }
+    }
+    return d;
+}
+
+}  // namespace
 
 double TimelineAsset::duration() const {
     double d = 0;
@@ -76,8 +107,8 @@
 void PlayableDirector::Advance(float dt) {
     if (state_ != PlayState::Playing) return;
     time_ += dt;
-    double d = playableAsset ? playableAsset->duration() : 0;
-    if (time_ > d) {
+    if (const auto passed = DurationIfPassed(playableAsset.get(), time_)) {
+        const double d = *passed;
         switch (extrapolationMode) {
             // Whole turns are removed at once: with a duration of 4, time 9.5 becomes 1.5. An
             // empty timeline stays at 0.
@@ -99,15 +130,24 @@
 
 void PlayableDirector::Process(float dt) {
     FrameInfo info{time_, dt};
-    auto graph = graph_;  // a mixer may stop the director while it runs
-    for (auto& tr : graph) {
+    // A mixer may stop the director while it runs, so the pass works on its own copy of the graph,
+    // made once and already in the form the mixers take.
+    std::vector<RunningTrack> running;
+    running.reserve(graph_.size());
+    for (const auto& tr : graph_) {
         if (!tr.mixer) continue;
-        std::vector<PlayableInput> inputs;
-        // The track's clip list must not shrink between Play and here, since it is indexed by the
+        running.push_back({tr.asset, tr.mixer, {}});
+        auto& inputs = running.back().inputs;
+        inputs.reserve(tr.inputs.size());
+        for (const auto& behaviour : tr.inputs) inputs.push_back({behaviour, 0});
+    }
+    for (auto& run : running) {
+        // Weighed only now, because the mixer of an earlier track may have changed the time. The
+        // track's clip list must not shrink between Play and here, since it is indexed by the
         // inputs made in Play.
-        for (size_t i = 0; i < tr.inputs.size(); ++i)
-            inputs.push_back({tr.inputs[i], tr.asset->clips[i].WeightAt(time_)});
-        tr.mixer->ProcessFrame(inputs, GetGenericBinding(tr.asset), info);
+        for (size_t i = 0; i < run.inputs.size(); ++i)
+            run.inputs[i].weight = run.asset->clips[i].WeightAt(time_);
+        run.mixer->ProcessFrame(run.inputs, GetGenericBinding(run.asset), info);
     }
 }
 
